A profile avatar squeezes any picture that is not square. The whole picture is scaled into the avatar's square, so a wide photo comes out narrowed and a tall one flattened, and the face in it looks wrong. The avatar should show an undistorted square part of the picture that fills the circle. A wide picture should be cut evenly at its left and right. A tall picture should keep more of its upper part, because that is where a face usually is. Square pictures should look as they do now.

The distortion comes from the drawPixmap call in the picture branch of the painting code. It passes the target square and m_picture but no source rectangle, so QPainter maps the entire pixmap onto the square. The comment above the call admits this: only a square picture keeps its shape. The clip then hides the corners, but it does nothing about the two axes being scaled by different factors.

QDialogUserInfo creates its avatar with side 72 and StyleProfile, and hands it pixmaps through setPixmap. At that size the target square is 72 by 72. A 400 by 300 picture is scaled today by 72/400 = 0.18 horizontally and 72/300 = 0.24 vertically, so a round face becomes an ellipse three quarters as wide as it is high. A 300 by 600 picture gets 0.24 horizontally and 0.12 vertically, which halves the height of everything relative to its width.

The cure is to give drawPixmap a square source rectangle. When the source and the target are both square, one scale factor applies to both axes and the shape survives. I take the largest square that fits in the picture, whose side is the smaller of width and height, so that as little as possible is lost. Fitting the whole picture inside the circle would also avoid distortion, but it would leave empty bands between the picture and the white ring, and the avatar would no longer be a filled disc.

The position of that square needs a decision for each direction. For a wide picture I centre it, since nothing favours one side. For a tall picture I place a third of the spare rows above the square and the remaining two thirds below. Portrait photos usually have the face above the middle, and an exactly centred square would cut into hair or forehead sooner than necessary. Starting at the very top would be the other extreme and would often leave too much background above the head, so a third is a reasonable middle way. With these rules the 400 by 300 picture uses the source square at x 50, y 0 with side 300, and the 300 by 600 picture uses x 0, y 100 with side 300. Both are then scaled by 0.24 in each direction.

I make this choice at paint time and not in setPixmap. The stored picture stays exactly what the caller passed, and no second pixmap has to be created. The arithmetic is a few integer operations per repaint. It fits well in a small file-local function that takes the pixmap and returns the rectangle, which needs no new member in the class. The source rectangle is in the pixmap's own pixels, as width() and height() are, so a pixmap with a higher device pixel ratio needs no extra conversion.

The edge cases are mild. For a square picture both offsets are zero and the source is the whole pixmap, so it is drawn as before. If the dialog already crops some pictures to a square before passing them on, which I would still check, those are unaffected too. With an odd number of spare columns, integer division drops one more column on the right than on the left. A very thin picture, say 1000 by 1, gives a one-pixel square, which is a flat colour but still a valid rectangle. A null picture brings the initial back, so it must not reach the new function, and I state that as its precondition.

Three comments have to follow the behaviour. The one above drawPixmap becomes false, the summary at the top of the file should mention the square cut, and the one in setPixmap should say that the picture is kept uncropped.

A test can render the widget and sample colours well inside the ring. A 300 by 100 picture made of three vertical bands, each 100 wide, should show only the middle band, whereas today all three appear. A 100 by 400 picture made of four horizontal bands, each 100 high, should show only the second from the top, because 300 spare rows put the square at y 100. A square picture with four coloured quadrants should still show all four in their places.

@@ -1,7 +1,8 @@
 /*
  * Paints a fixed-size round avatar whose look depends on the style and on whether a picture is
- * set. The setters store the data and request a repaint; paintEvent then draws the clipped
- * picture, a grey disc or an accent disc, and both discs share one routine for the letter.
+ * set. The setters store the data and request a repaint; paintEvent then draws a square part of
+ * the picture clipped to a circle, a grey disc or an accent disc, and both discs share one routine
+ * for the letter.
  */
 #include "QAvatarLabelLw.h"
 
@@ -10,6 +11,28 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Returns the part of the picture to show in a square target: the largest square that fits in it,
+// in the picture's own pixels. The picture must not be null.
+QRect squareSource(const QPixmap &picture)
+{
+    const int w = picture.width();
+    const int h = picture.height();
+    const int side = std::min(w, h);
+
+    // A wide picture is cut evenly at the left and the right.
+    const int x = (w - side) / 2;
+
+    // In a tall picture the face is usually above the middle, so only a third of the spare rows is
+    // cut off above the square and the rest below it.
+    const int y = (h - side) / 3;
+
+    return QRect(x, y, side, side);
+}
+
+} // namespace
 
 QAvatarLabelLw::QAvatarLabelLw(int size, Style style, QWidget *parent)
     : QWidget(parent)
@@ -36,7 +59,8 @@
 void QAvatarLabelLw::setPixmap(const QPixmap &picture)
 {
     // The picture is stored whatever the style, but only StyleProfile paints it; a null one brings
-    // the initial back.
+    // the initial back. It is kept uncropped: paintEvent picks the square part to show, so callers
+    // may pass a picture of any proportions.
     m_picture = picture;
     update();
 }
@@ -80,9 +104,10 @@
         const int side = int(std::lround(double(d)));
         const QPointF c = circle.center();
         const QRect square(int(c.x() - side / 2.0), int(c.y() - side / 2.0), side, side);
-        // The whole picture is scaled to the square whatever its proportions, so only a square one
-        // keeps its shape.
-        painter.drawPixmap(square, m_picture);
+        // Source and target are both square, so the picture is scaled alike in both directions and
+        // keeps its shape; what lies outside the source square is not shown.
+        const QRect source = squareSource(m_picture);
+        painter.drawPixmap(square, m_picture, source);
         // The ring is centred on the clip's edge; with the clip still on, its outer half would be
         // cut away.
         painter.setClipping(false);
